The window test checks that an outlet goes quiet once its control is deleted, but only for a text field, and only for setting and reading its text. Buttons, image views and pop-up lists carry the same promise with nothing here to hold them to it. Extend the check to those three kinds, and to appending to and disabling a text field, so that a missing guard fails a test instead of touching freed memory.

The present check ends with a field whose control is gone: `field.widget()` is `nullptr`, `setStringValue("ignored")` is dropped and `stringValue()` gives an empty string. That covers two operations of one adapter. In `surface.h`, `TextField`, `Button`, `PopUpButton` and `ImageView` are separate classes, each with its own `QPointer<QWidget>` and its own methods. A guard in one of them therefore says nothing about the others. The header promises that an adapter whose control is gone does nothing, and I want that promise checked for more than the text field.

For the text field I add `appendString` and `setEnabled` between the existing write and the existing read. `appendString` matters most, because the header describes it as adding at the end of the control without going through the whole text again. It probably has its own path to the widget, so a working `setStringValue` does not vouch for it. The final expectation stays as it is: after both writes, `stringValue()` must still be an empty string.

Buttons and image views offer no read except `widget()`, so their test takes copies of two outlets, asserts that both are bound, deletes the controls and expects `nullptr` from each copy. It then calls the setters, and reaching the end without a crash is the rest of the check. The two `ASSERT_NE` lines are needed because an outlet that was never bound would also give `nullptr`, and the test would then pass without proving anything. I pass the picture named green instead of an empty optional, since showing a picture is the ordinary call.

The pop-up list has a real value to pin down, because `indexOfSelectedItem` is documented to return the selected index or -1. An empty list also has no selection, so -1 alone would prove little. The test therefore fills the live control with two items and selects index 1. The control must then report a count of 2 and the outlet must report 1. After the deletion the same outlet must report -1. Calling `setItems` with one item and then `selectItem(0)` on the dead outlet must leave it at -1, whereas a live list would report 0. The present checks ask none of this, so an unguarded `selectItem` would go unnoticed by them.

I considered one loop over all the adapters, but they share no base class and their setters differ, so separate short tests read better and name the failing kind. The drawing of the modes stays out, because `surface.h` only forward-declares the model that its setter takes. Counting the items needs the `QComboBox` type, so I include its header directly instead of relying on the controller's header to bring it in. Deleting a child widget removes it from its parent, so each harness can still be torn down normally afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,7 +112,42 @@
   EXPECT_EQ(field.widget(), nullptr);
   // Writing to a dead outlet is dropped and reading gives an empty string; neither fails.
   field.setStringValue("ignored");
+  field.appendString("ignored");
+  field.setEnabled(false);
   EXPECT_EQ(field.stringValue(), "");
+}
+
+TEST(Window, ButtonAndImageOutletsAreWeakReferences) {
+  Harness h;
+  Button button = h.controller.sipImgBtn;
+  ImageView picture = h.controller.backGroundImg;
+  // Bound at first, so the null pointers below come from the deletion.
+  ASSERT_NE(button.widget(), nullptr);
+  ASSERT_NE(picture.widget(), nullptr);
+  delete button.widget();
+  delete picture.widget();
+  EXPECT_EQ(button.widget(), nullptr);
+  EXPECT_EQ(picture.widget(), nullptr);
+  // There is nothing to read back; the calls must only do no harm.
+  button.setImage(Image::named("green"));
+  button.setEnabled(false);
+  button.setHidden(true);
+  picture.setImage(Image::named("green"));
+}
+
+TEST(Window, PickerOutletHasNoSelectionOnceItsControlIsGone) {
+  Harness h;
+  PopUpButton picker = h.controller.presetPicker;
+  // A selection in the live control first, as an empty list would give -1 too.
+  picker.setItems({"one", "two"});
+  picker.selectItem(1);
+  EXPECT_EQ(h.find<QComboBox>("presetPicker")->count(), 2);
+  ASSERT_EQ(picker.indexOfSelectedItem(), 1);
+  delete picker.widget();
+  EXPECT_EQ(picker.indexOfSelectedItem(), -1);
+  picker.setItems({"three"});
+  picker.selectItem(0);
+  EXPECT_EQ(picker.indexOfSelectedItem(), -1);
 }
 
 TEST(Window, LongestLogIsVisibleWithoutScrollingAtTheDefaultSize) {
